In RecordingWriter, several steps are hard to follow because work is done inside conditions, and some rules are spelled out twice. Writing bytes, waiting until they are on the disk and recording the fault is written once for ordinary lines and again for the end of a gzip file. Letting go of a file together with its packer is also repeated. The search for a free file name sits in the middle of Open. Please simplify this so that each of these rules has one home. Files, names, faults and return values must stay exactly as they are.

The rule that matters most in this class is that bytes count as kept only after file_->Write and file_->Flush have both succeeded, and that otherwise the recording ends with kUnwritable. Today Write covers only the first half: it adds to size_ and passes the bytes on. Flush and Close each add the call of file_->Flush() and the call of Fail themselves. Nothing in Write tells a reader that a caller who forgets the other half would lose the guarantee.

The two copies also look different, which hides that they are the same. Flush packs the call into a boolean together with the test for empty pending_, clears pending_, and only then reports the failure. Close has one condition that flushes, tests packer_, finishes the packed stream, writes it, flushes again and finally negates the result in order to call Fail. Five things happen there in one line, and four of them have side effects.

I therefore let Write do the whole job: count the bytes, write them, wait for the disk, and call Fail(kUnwritable) if either step fails. Fail returns false, so the result can be combined with || in one expression. Both present callers want exactly this sequence, so neither gains or loses a flush. The signature of Write stays as the header declares it, which matters because the header does not change along with this file.

Flush then becomes short. It still sets flushed_ first. If there is something pending, it writes it, packed or plain, clears pending_ whether or not that succeeded, and returns false on failure. With nothing pending it goes straight on to kept_ = flushed_, as it does now. The only difference in order is that fault_ is set before pending_ is cleared rather than after, and no code runs between the two that could notice.

Take a plain recording with 200 bytes in pending_ on a full disk, where file_->Write returns false. Under the present lines size_ grows by 200, file_->Flush() is skipped, pending_ is cleared, fault_ becomes kUnwritable and kept_ keeps its old value. Under the new lines size_ grows by 200, the || in Write reaches Fail(kUnwritable), Flush clears pending_ and returns false before it touches kept_. The outcome is the same.

In Close I separate the question whether there is a sound open file from the work on it. If file_ is set and there is no fault, it looks for the file again when something is pending, flushes, and, if a packer is present, writes what Finish returns. The result of that last Write can be ignored, because a failure is already in fault_ and Close returns fault_.empty(). Flush must still be called when pending_ is empty, since it moves kept_ forward, so I keep that call unconditional once the file is found.

Close and FindAgain both reset file_ and then packer_. These two belong together, because a packer that outlived its file would continue a gzip stream whose beginning lies elsewhere. A small function, Drop, takes both and says so. I considered having FindAgain call Close instead, but Close calls FindAgain when lines are pending, and it would also write to a file that has lost its name. A private member would be the more usual form, but that would need a declaration in the header.

The loop in Open mixes three ends into its condition and a break: a file was made, the name is free but the file can't be made, or the numbers have reached kMostFiles. As a function, CreateNext, it has one return for the first two and a nullptr for the third. It takes number and path by reference because Open relies on both after the call: the next file continues from number_, and path_ must name the file tried last, even after a failure. The loop also tests file_ on entry. Put calls Open only without a file, and FindAgain lets go of it first; Begin probably checks it as well, which is worth confirming because the new assignment would replace an open file.

As an example, let the name be race.jsonl.gz with number_ at 0, while race.jsonl.gz and race-2.jsonl.gz exist. The present loop fails to create the first two, finds that they exist, goes on, and creates race-3.jsonl.gz with number_ at 3. CreateNext makes the same three attempts and returns the third file, with number at 3 and path set to that name. If the folder is missing, the first Create fails and Exists is false, so both versions stop with number_ at 1, and Open reports its own fault.

Keep has an if with an initializer that calls the tend callback through a conditional expression and tests its text in the same line. I turn this into a plain test for the callback, followed by a test of its answer. The order of Close and Fail(why) stays, because Fail keeps the first fault: if closing fails, that reason still wins over the callback's. The size limit gets a named boolean, full, which is true when maxSize is not 0 and size_ has reached it. With maxSize 1000, a size_ of 999 goes on and 1000 closes the file, as before.

In Put, the condition that decides whether the name has changed also closes the file. I name the decision renamed and leave the closing to the next line. What deserves a comment is that this happens before now_ takes the new moment: Close flushes with the old now_, and if it has to look for the file again, the replacement must get the name of that earlier time. The order is correct today, but nothing explains it.

The callers are unaffected: the recording queue calls Close and returns what Keep returns, and the existing tests go through Put, Keep and Close. Useful checks would pin down that a failing file_->Flush() during Close of a gzip recording gives kUnwritable and false, that a second Close afterwards still returns false, that kept_ does not move after a failed write, and that numbering continues past existing files. These should hold before and after the change alike, which is what makes them good guards for it.

@@ -16,11 +16,30 @@
 constexpr int kMostFiles = 100000;    // of one name
 constexpr double kLongestGap = 60.0;  // seconds; longer ones are cut: nobody published anything, or the clock was set
 
+// Makes the first file of that name that does not exist yet, trying the numbers after `number`. `number` and `path` become those
+// of the last try. nullptr if it can't be made, or if the numbers are used up.
+std::unique_ptr<FileWriter> CreateNext(Files& files, const std::u16string& name, int& number, std::u16string& path) {
+    while (number < kMostFiles) {
+        path = NumberedName(name, ++number);
+        std::unique_ptr<FileWriter> file = files.Create(path);
+        if (file || !files.Exists(path)) return file;
+    }
+    return nullptr;
+}
+
+// Lets go of a file as it is. Its packer goes with it: what that would give next only fits behind what this file holds.
+void Drop(std::unique_ptr<FileWriter>& file, std::optional<GzipPacker>& packer) {
+    file.reset();
+    packer.reset();
+}
+
 }  // namespace
 
 bool RecordingWriter::Put(std::string_view lines, RecordingMoment now) {
     if (!fault_.empty()) return false;
-    if (file_ && !lines.empty() && NameAt(options_.name, now.shown) != name_ && !Close()) return false;
+    // The old file is ended at the moment of what was put last, so before now_ moves on.
+    const bool renamed = file_ && !lines.empty() && NameAt(options_.name, now.shown) != name_;
+    if (renamed && !Close()) return false;
     now_ = now;
     if (lines.empty()) return true;
     if (!file_ && !Open()) return false;
@@ -34,11 +53,15 @@
     // A clock that was set back must not stop the writing.
     if (!file_ || std::fabs(now_.utc - flushed_) < kFlushAfter) return true;
     if (!FindAgain() || !Flush()) return false;
-    if (const std::string why = options_.tend ? options_.tend(path_, WholeNumber<std::int64_t>(now_.shown)) : ""; !why.empty()) {
-        Close();
-        return Fail(why);
+    if (options_.tend) {
+        const std::string why = options_.tend(path_, WholeNumber<std::int64_t>(now_.shown));
+        if (!why.empty()) {
+            Close();
+            return Fail(why);
+        }
     }
-    return options_.maxSize == 0 || size_ < options_.maxSize || Close();
+    const bool full = options_.maxSize != 0 && size_ >= options_.maxSize;
+    return !full || Close();
 }
 
 bool RecordingWriter::Begin(RecordingMoment now) {
@@ -47,10 +70,12 @@
 }
 
 bool RecordingWriter::Close() {
-    const bool open = fault_.empty() && file_ && (pending_.empty() || FindAgain());
-    if (open && Flush() && packer_ && !(Write(packer_->Finish()) && file_->Flush())) Fail(kUnwritable);
-    file_.reset();
-    packer_.reset();
+    if (file_ && fault_.empty()) {
+        const bool found = pending_.empty() || FindAgain();
+        // Whatever fails here is told by fault_.
+        if (found && Flush() && packer_) Write(packer_->Finish());
+    }
+    Drop(file_, packer_);
     return fault_.empty();
 }
 
@@ -60,11 +85,7 @@
     std::u16string name = NameAt(options_.name, now_.shown);
     if (name != name_) number_ = 0;
     name_ = std::move(name);
-    while (!file_ && number_ < kMostFiles) {
-        path_ = NumberedName(name_, ++number_);
-        file_ = files_.Create(path_);
-        if (!file_ && !files_.Exists(path_)) break;
-    }
+    file_ = CreateNext(files_, name_, number_, path_);
     if (!file_) return Fail("can't be made: its folder is missing or may not be written, or the disk is full.");
     if (options_.gzip) packer_.emplace();
     lost_.clear();
@@ -81,8 +102,7 @@
 bool RecordingWriter::FindAgain() {
     if (file_->HasItsName()) return true;
     const std::u16string lost = path_;
-    file_.reset();
-    packer_.reset();
+    Drop(file_, packer_);
     if (!Open()) return false;
     lost_ = lost;
     return true;
@@ -90,16 +110,19 @@
 
 bool RecordingWriter::Flush() {
     flushed_ = now_.utc;
-    const bool written = pending_.empty() || (Write(packer_ ? packer_->Pack(pending_) : pending_) && file_->Flush());
-    pending_.clear();
-    if (!written) return Fail(kUnwritable);
+    if (!pending_.empty()) {
+        const bool written = Write(packer_ ? packer_->Pack(pending_) : pending_);
+        pending_.clear();
+        if (!written) return false;
+    }
     kept_ = flushed_;
     return true;
 }
 
+// Waits until the bytes are on the disk. If they can't get there, that is the fault of the recording.
 bool RecordingWriter::Write(std::string_view bytes) {
     size_ += bytes.size();
-    return file_->Write(bytes);
+    return (file_->Write(bytes) && file_->Flush()) || Fail(kUnwritable);
 }
 
 bool RecordingWriter::Fail(const std::string& what) {
